The icon program reads its SIZE arguments too loosely. An argument such as 48x48 or 16;32;48 is taken for its leading number, so a build that passes a list as one argument gets a single size and no complaint. A size out of range is noticed only when its turn comes, after work on the earlier sizes. A repeated size is processed again.

Accept only whole numbers from 1 to 1024, refuse anything else with the existing message and exit code before any file is written, and count a repeated size once. Valid lists without repeats should behave as they do today.

The loop over the arguments does two jobs in one pass. It turns argv[i] into a size with std::atoi and checks that size against 1 and 1024, and then the same loop body goes straight on to build the PNG for it. Both halves of the problem come from this: the conversion hides malformed input, and the check for one argument happens after the work for the arguments before it.

std::atoi stops at the first character that is not a digit and has no way to say that it did so. Take a call whose only SIZE argument is 16;32;48, which is what a build script easily produces when a list is not expanded. Today atoi returns 16, the test size < 1 || size > 1024 is false, and the program carries on with 16 alone. Sizes 32 and 48 are lost without a message. The range test catches words such as abc only because atoi happens to return 0 for them. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

The order matters as well. With the sizes 16 32 2048, the first two passes of the loop run to the end before 2048 is rejected. According to the comment at the top, the program writes one PNG per size, so the files for 16 and 32 are probably already in the folder when it returns kExitBadUsage. A usage error should be settled before there is any output, because a half-filled folder looks like the result of a run that worked.

I put the conversion into a small function, IconSize, which returns a std::optional<int>. It uses QByteArray::toInt with its ok flag, which fails on trailing characters and on overflow. The file already includes QByteArray, so this needs no new Qt header. std::strtol with an end pointer and errno would also do, but it takes more checks to reach the same answer. The two limits become kSmallestSize and kLargestSize beside the exit codes, with the same values 1 and 1024. Since atoi goes away, I replace cstdlib with the headers that the new code needs, which are optional and algorithm.

In main, a first loop now reads every argument into a vector called sizes, and a second loop over that vector does the drawing. The second loop still declares an int named size, so the rest of its body can stay as it is. For 16;32;48, IconSize returns std::nullopt, the program prints its bad icon size message with the whole argument in it, and it returns 2. For 16 32 2048, the first loop refuses 2048 while nothing has been drawn yet.

Gathering the sizes first also makes repeats easy to handle. Today 16 16 32 goes through the loop body three times, and the second 16 only repeats the work of the first. It probably also puts the same picture into the icon file twice, which is of no use to a reader that picks an entry by size. With a std::find before push_back, sizes holds 16 and 32. The order of first appearance is kept, so a list without repeats is processed in the order given, as before. I compare the numbers and not the argument texts, so 016 and 16 count as the same size.

Some input that passes today will be refused, namely arguments like 48x48, 48px or 48.0. That is the point of the change, but any build rule that calls the program should be checked for such spellings. A leading plus sign or leading zeros still work, and toInt reads in base 10 by default, so 016 stays 16. The message text and the exit code are unchanged.

A test should run the program on an empty folder. The sizes 16 32 2048 and the single argument 16;32;48 should each return 2 and leave the folder empty. The limits deserve a check too: 1 and 1024 are accepted, while 0 and 1025 are refused. Finally, 16 16 32 should give the same files as 16 32.

@@ -1,6 +1,8 @@
 // Writes Orvanta's icon as PNG files for the desktop's icon theme, and the same pictures as
 // one icon file for the Windows program's resources:
 // make-icon OUTDIR SIZE... writes OUTDIR/orvanta-SIZE.png for each size and OUTDIR/orvanta.ico.
+// A SIZE is a whole number from 1 to 1024. One given twice counts once, and a bad one stops
+// the program before it writes anything.
 #include "AppIcon.h"
 
 #include <QBuffer>
@@ -9,8 +11,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,20 @@
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitBadUsage = 2;
 
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1024;
+
+// The icon size that the whole argument spells, or nothing if it is not a number
+// or the number is out of range.
+std::optional<int> IconSize(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +83,18 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<std::pair<int, QByteArray>> iconPictures;
+    // Every argument is read before the first file is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<int> size = IconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "%s: bad icon size %s\n", argv[0], argv[i]);
             return kExitBadUsage;
         }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
